Tidy up how the shared picker window sets up its commands and handles events, with no change in what the user gets. Today each of Approve, Cancel and New has its button placed in one part of the constructor and its handler connected in another, so one command has to be read in two or three places. The event filter nests the arrow keys of the search box and the focus tracking of the list in one branching block that repeats itself. We want each command set up in one place and the filter readable at a glance, because every picker inherits this code.

The three commands of this window follow one pattern. A button is made with `addActionButton`, it goes into the `buttons` row, and the action's `triggered` signal is connected to a member function. The constructor spreads that pattern out: `m_approveButton` is made in the initializer list and placed in the body, the Cancel and New buttons are made and placed in the body, and three separate `connect` calls follow further down. To check that Cancel is wired correctly, I have to match `m_actionCancel` across two distant statements.

The event filter has a similar problem on a smaller scale. The Down and Up branches differ only in the call to `moveNext` or `movePrior`, and each repeats its own `return true`. The `FocusIn` and `FocusOut` branches differ only in the argument to `setDefault`. Two unrelated jobs, steering the list from the search box and making Approve the default button, share one `if`/`else if` chain.

I want file-local helper functions in an unnamed namespace, not new private members. New members would have to be declared in the class, and the class declaration is shared by the pickers that derive from it, such as `AccountPicker` and `GroupPicker`. Nothing here needs private access inside a helper: the window, the row, the action, the view and the button can all be passed as arguments.

The first helper, `addCommand`, makes the button, appends it to the row, connects the action to the handler and returns the button. The handler is a pointer to a member function of `PickerWindowBase`. The handlers are private, but access is checked where the name `&PickerWindowBase::onCancel` is written, and that is inside the constructor. The helper only receives a value, so it compiles without friendship. `triggered` carries a `bool` that the handlers do not take, and Qt's `connect` drops it for a pointer passed this way just as it does today.

I considered one function that takes all three buttons and builds the whole row, but it has a trap. If the buttons were created as arguments of a single call, C++ would not fix the order in which they are made, and Qt's default tab order follows the order of creation. Separate `addCommand` statements keep the sequence Approve, Cancel, New. They also leave `addStretch` where it belongs, between Cancel and New, so New stays at the far end of the row.

For Approve to use the same helper, its button can no longer be made in the initializer list, because the `buttons` row does not exist at that point. The member therefore starts as `nullptr` and gets its value from the first `addCommand` call. This keeps the rule stated above the constructor, that the search box and the list are made before the buttons, since `m_searchEdit` and `m_view` are still created in the initializer list.

That later assignment has one consequence. The filter dereferences `m_approveButton` when the list gains or loses focus, and both event filters are currently installed at the top of the constructor body, which would now be before the button exists. A focus event during construction is very unlikely, but I prefer not to rely on that. Installing both filters at the end of the constructor makes the order safe by design, and a short comment there explains the position.

In the event filter, the arrow keys go to `moveOnArrowKey`, which returns true only when it has handled a press of Up or Down. Take a press of Down in the search box. The present code passes the `KeyPress` test, matches `Qt::Key_Down`, calls `moveNext` and returns true. With the helper, the same event reaches the `Qt::Key_Down` case, calls `moveNext`, and the filter returns true. A press of the letter A matches neither key today and falls through to `QDialog::eventFilter`; afterwards the helper returns false and the event ends up in the same call.

The result of `moveNext` and `movePrior` must not leak into the helper's return value. Both return false when there is no row to select, so writing `return view->moveNext()` would be shorter but would let Down through to the box whenever no row could be selected. The present code consumes the key regardless, so the helper ignores that result and returns true explicitly. The same key coming up again is not a `KeyPress`, and it is passed on in both versions.

The focus side becomes `setDefaultWhileFocused`, which acts on two event types and passes `type == QEvent::FocusIn` to `setDefault`. When the list gets `FocusIn`, the button receives `setDefault(true)`, as now; on `FocusOut` it receives `setDefault(false)`. Any other event, a paint for example, must leave the button alone, so the helper tests for both types before it calls anything. Focus events are still not consumed: after the helper returns, the filter goes on to `QDialog::eventFilter`.

The double click on a row stays a plain `connect` to `onApprove`, and so does the connection from `textChanged` to `reload`. Neither has an action or a button behind it, so forcing them into `addCommand` would only add parameters that mean nothing for them. The object names `btnApprove`, `btnCancel` and `btnNew` are also kept exactly, because tests or style sheets probably look the buttons up by those names.

A test of this window should pin the behaviour the restructuring could disturb. Triggering each action should run its handler exactly once, since a leftover `connect` beside the helper would run it twice. Down and Up in the search box should move the selection without taking the focus from the box, and should be consumed on an empty list too. The Approve button should be the default while the list has the focus and stop being so afterwards. Tabbing from Approve should still reach Cancel and then New.

@@ -14,6 +14,50 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+using CommandHandler = void (PickerWindowBase::*)();
+
+// Gives the window one command: a button for the action at the end of the row, and the handler
+// that runs whenever the action is triggered.
+QPushButton *addCommand(PickerWindowBase *window, QHBoxLayout *row, const QString &buttonName,
+                        QAction *action, CommandHandler handler)
+{
+    QPushButton *button = addActionButton(window, buttonName, action);
+    row->addWidget(button);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return button;
+}
+
+// Moves through the rows when the event is a press of Up or Down, and returns true even when
+// there is no row to move to; returns false for any other event.
+bool moveOnArrowKey(RowView *view, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Down:
+        view->moveNext();
+        return true;
+    case Qt::Key_Up:
+        view->movePrior();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Given the events of a control, makes the button the default one when the control gains the
+// focus and an ordinary one when it loses it.
+void setDefaultWhileFocused(QPushButton *button, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        button->setDefault(type == QEvent::FocusIn);
+}
+
+} // namespace
+
 // The search box and the list are made before the buttons, so that the box's Enter (which
 // moves to the next control) lands on the list.
 PickerWindowBase::PickerWindowBase(AppContext &context, QWidget *parent)
@@ -21,21 +65,19 @@
       m_actionCancel(addStandardAction(this, QStringLiteral("ActionCancel"))),
       m_actionNew(addStandardAction(this, QStringLiteral("ActionNew"))), m_context(context),
       m_searchCaption(new QLabel(this)), m_searchEdit(new EntryEdit(this)), m_view(new RowView(this)),
-      m_searchRow(new QHBoxLayout),
-      m_approveButton(addActionButton(this, QStringLiteral("btnApprove"), m_actionApprove))
+      m_searchRow(new QHBoxLayout), m_approveButton(nullptr)
 {
     m_searchEdit->setObjectName(QStringLiteral("edtSearch"));
-    m_searchEdit->installEventFilter(this);
-    m_view->installEventFilter(this);
 
     m_searchRow->addWidget(m_searchCaption);
     m_searchRow->addWidget(m_searchEdit, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_approveButton);
-    buttons->addWidget(addActionButton(this, QStringLiteral("btnCancel"), m_actionCancel));
+    m_approveButton = addCommand(this, buttons, QStringLiteral("btnApprove"), m_actionApprove,
+                                 &PickerWindowBase::onApprove);
+    addCommand(this, buttons, QStringLiteral("btnCancel"), m_actionCancel, &PickerWindowBase::onCancel);
     buttons->addStretch();
-    buttons->addWidget(addActionButton(this, QStringLiteral("btnNew"), m_actionNew));
+    addCommand(this, buttons, QStringLiteral("btnNew"), m_actionNew, &PickerWindowBase::onNew);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_searchRow);
@@ -44,9 +86,10 @@
 
     connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { reload(); });
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, &PickerWindowBase::onApprove);
-    connect(m_actionApprove, &QAction::triggered, this, &PickerWindowBase::onApprove);
-    connect(m_actionCancel, &QAction::triggered, this, &PickerWindowBase::onCancel);
-    connect(m_actionNew, &QAction::triggered, this, &PickerWindowBase::onNew);
+
+    // Last, because the event filter uses the Approve button.
+    m_searchEdit->installEventFilter(this);
+    m_view->installEventFilter(this);
 }
 
 void PickerWindowBase::setSearchCaption(const QString &caption)
@@ -86,22 +129,10 @@
 // default button, so Enter there chooses; elsewhere Enter keeps its meaning of moving on.
 bool PickerWindowBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_searchEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down) {
-            m_view->moveNext();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            m_view->movePrior();
-            return true;
-        }
-    } else if (watched == m_view) {
-        if (event->type() == QEvent::FocusIn)
-            m_approveButton->setDefault(true);
-        else if (event->type() == QEvent::FocusOut)
-            m_approveButton->setDefault(false);
-    }
+    if (watched == m_searchEdit && moveOnArrowKey(m_view, event))
+        return true;
+    if (watched == m_view)
+        setDefaultWhileFocused(m_approveButton, event);
     return QDialog::eventFilter(watched, event);
 }
 
